When the page asks for a picture that is not on it, the program aborts without saying which call or which number was at fault. Adding a picture before the first one exists is not caught at all and writes outside the picture list. In both cases the program should still stop, but first print a message that names the call and says what was wrong, so that a page author can find the mistake.

`pictureAt` folds three conditions into one test: a negative number, a number at or beyond `pictures.size()`, and an empty slot. In all three cases it calls `std::abort()` and passes on nothing. The browser probably reports just a generic abort, although the function knows the number and which condition failed. `addPicture` has a worse gap. It starts at `number = 1` and assumes that slot 0 is taken. If `pictures` is empty, the loop ends at once and `number == pictures.size()` compares 1 with 0. No slot is appended, and the assignment to `pictures[number]` then writes past the end of an empty vector.

Stopping is still right for both faults, because the comment on `pictureAt` already says that such a call is the page's fault and must not be read as something else. Returning quietly would hide the mistake, and `addPicture` has no documented failure value. So I keep the abort and put a message on stderr before it, which Emscripten sends to the browser's console by default. A new hook on `Module` would need a matching script, whereas `std::fprintf` needs nothing beyond this file.

The message is most useful when it names the function that the page called, not `pictureAt` itself. Passing a name by hand at every call would be noisy and easy to get wrong. A default argument of `__builtin_FUNCTION()` is evaluated where the call is written, so `pictureAt`, `use` and the `InPicture` constructor can each take the caller's name and hand it on, while existing calls compile unchanged. It is a compiler builtin, but this file is built with Emscripten, whose compiler is clang. The standard `std::source_location` is probably missing from that library, since `screen/resumable.h` has to fall back to experimental coroutines for the same build.

I split the condition because the two kinds of fault point to different mistakes. A number outside the vector was never given to a picture, while an empty slot belonged to a picture that has since left. Suppose pictures 0 and 1 exist and a function `f` constructs `InPicture` with 5. Today that is a bare abort; afterwards stderr first gets "f: the page never had a picture 5". If picture 1 has been removed and `f` asks for 1, the text becomes "f: picture 1 has left the page". With an empty vector, `addPicture` today writes to index 1 of nothing; afterwards it prints that the first picture is not on the page yet and aborts.

Valid numbers still return the same reference, and `addPicture` goes on as before once the first picture exists. A test should pin down the message for a negative number, for one equal to the vector's size and for a removed picture, and check that the program still aborts each time. It should also call `addPicture` before `runInWindow` and expect the message that mentions `runInWindow`. One limit remains: page code that goes through `usePicture` probably sees that name in the message, not the name of its own function.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -99,16 +100,27 @@
 char keyName[64];  // the browser's name of the key being pressed, as UTF-8
 Resumable<> (*makeProgram)();  // the first picture's program, made anew at each start
 
+// Stops the program because the function `call` was called wrongly, after saying so on stderr (the
+// browser's console).
+[[noreturn]] void stopAtFault(const char* call, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", call, fault.c_str());
+    std::abort();
+}
+
 // The picture `number`. A call for a picture that is not on the page is the page's fault: it
-// stops the program rather than reading nothing as something.
-Picture& pictureAt(int number) {
-    if (number < 0 || std::size_t(number) >= pictures.size() || !pictures[std::size_t(number)]) std::abort();
+// stops the program rather than reading nothing as something. The message names `call`, which is
+// the calling function unless that one hands on its own caller's name.
+Picture& pictureAt(int number, const char* call = __builtin_FUNCTION()) {
+    if (number < 0 || std::size_t(number) >= pictures.size())
+        stopAtFault(call, "the page never had a picture " + std::to_string(number));
+    if (!pictures[std::size_t(number)])
+        stopAtFault(call, "picture " + std::to_string(number) + " has left the page");
     return *pictures[std::size_t(number)];
 }
 
 // The picture `number`, made current: the facility's calls work on its context.
-Picture& use(int number) {
-    Picture& picture = pictureAt(number);
+Picture& use(int number, const char* call = __builtin_FUNCTION()) {
+    Picture& picture = pictureAt(number, call);
     setCurrentScreenContext(picture.context);
     return picture;
 }
@@ -118,7 +130,7 @@
 struct InPicture {
     ScreenContext* before = currentScreenContext();
     Picture& picture;
-    explicit InPicture(int number) : picture(use(number)) {}
+    explicit InPicture(int number, const char* call = __builtin_FUNCTION()) : picture(use(number, call)) {}
     ~InPicture() { setCurrentScreenContext(before); }
     InPicture(const InPicture&) = delete;
     InPicture& operator=(const InPicture&) = delete;
@@ -303,6 +315,9 @@
 }
 
 int addPicture(Resumable<> program) {
+    // Number 0 is the first picture's, so a further one cannot come before it.
+    if (pictures.empty())
+        stopAtFault(__func__, "the first picture is not on the page yet; call runInWindow before");
     std::size_t number = 1;
     while (number < pictures.size() && pictures[number]) ++number;
     if (number == pictures.size()) pictures.emplace_back();
